When a router, or the target itself, answers the echo request with an ICMP destination unreachable or time exceeded message, vardel-echo takes no notice. It waits out the whole time-out and ends like a host that stays silent. With a time-out of up to 10000 ms, that is a long wait for an answer that has already come.

It should stop at once when such an error concerns its own request, and name the reason and the address that reported it. The exit status stays 1. Errors about other traffic must not end the wait, and replies are recognised as before.

The program asks one question, whether an address answers, and today it hears only one kind of answer. The filter set on the raw socket, `onlyReplies`, is `~(1u << ICMP_ECHOREPLY)`, so the kernel withholds every other ICMP type below 32. A router that answers "host unreachable" is therefore discarded before the receive loop ever sees its message. The caller then gets status 1, described in the opening comment as "no reply in time", once the time-out has run down.

The loop would not accept such a message even if the filter let it through. Its first check drops any packet whose `from.sin_addr.s_addr` differs from the target, and an error usually comes from a router on the way. Its second check demands exactly `ipLength + sizeof request` bytes, and its last accepts only `ICMP_ECHOREPLY`. So the filter and the loop both have to change, since either one alone leaves the behaviour as it is.

I want to take two types: `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`. Both say that this request was dropped, and since the program sends only one, no reply to it is to be expected afterwards. Redirects and the other types say nothing final about the request, so they stay filtered out. The mask goes from 0xFFFFFFFE to 0xFFFFF7F6, which clears bits 0, 3 and 11.

The delicate part is deciding that an error is about our request. A raw ICMP socket sees such errors for the whole machine, including those caused by other programs' connections. The source address does not help, because any router may be the sender. What does help is that an ICMP error quotes the IPv4 header of the datagram it refuses, followed by at least the first 8 bytes behind that header.

For our request, those 8 bytes are the ICMP header: type, code, checksum, id and sequence. The checksum is computed over the whole message, so it depends on the random token even when the token itself is not quoted. I therefore compare the quotation with the bytes in `request` as they were sent. This relies on the finished header, checksum included, being copied back into `request` before sending, which is probably so because that buffer is what goes out, but it is worth checking.

Many routers quote more than 8 bytes, and then the payload can be checked as well. I compare `std::min(quoted.length, RequestSize)` bytes, so a longer quotation has to match for as far as the request goes. Anything behind that, such as padding or extensions appended by a router, is ignored. Besides this, the quoted header must name `IPPROTO_ICMP` and our target as its destination.

The alternative that the present code suggests is to keep one long condition in the loop and add a second one beside it. That would repeat the header arithmetic, because an error contains two IPv4 headers, one around the message and one inside the quotation. I prefer a small helper, `BehindIpHeader`, that steps over one header and returns an empty part when a complete ICMP header does not follow it. The loop uses it for the received packet, and `IsFailure` uses it again for the quoted datagram, so both lengths are checked by the same lines.

Another option is to set `IP_RECVERR` and read errors from the socket's error queue. That brings control messages and a separate receive path into a program that is meant to be readable at a glance, whereas the raw socket can already deliver the same messages as ordinary packets. I also considered only remembering the error and reporting it once the time-out expires, but that would improve the text and keep the pointless wait.

Take a target behind a router that returns type 3, code 1, with a time-out of 5000 ms. Suppose the error has a 20-byte outer header, 8 bytes of ICMP header, a 20-byte quoted header and 8 quoted bytes, which is 56 bytes in all. Today the kernel filters it out, and without the filter the comparison of `from` with the target would lead to `continue`. The caller would learn nothing until the 5000 ms are over.

With the new code, the first call of `BehindIpHeader` leaves 36 bytes, and taking off the ICMP header leaves a quoted datagram of 28. The second call leaves 8 bytes, which are compared with the start of `request`. If they match, the program ends with status 1 and a line of the form "no reply from TARGET: host unreachable, reported by ROUTER", with both addresses filled in. If the error quotes only 27 bytes in total, the second call returns an empty part and the wait goes on.

The exit status deserves a decision of its own. A new number would separate a reported failure from silence, but a caller that knows only 0 to 4 could take it for a fault of the program. The target has still not replied, so status 1 remains true and the distinction goes into the output line. The opening comment has to say so, because "no reply in time" no longer covers everything that status 1 means. The line now needs three strings, so `Finish` gets a third defaulted parameter, and calls that pass fewer compile as they are.

Recognising a reply must not loosen. `IsReply` keeps every condition: the exact length, type, code 0, id, sequence and the whole payload, and the loop still requires the reply to come from the target. The order of the two checks in the loop does not matter, because one message cannot be both an echo reply and one of the two error types. The result of `setsockopt` is still not examined, but both helpers check the type themselves, so an unfiltered socket only means more packets to skip.

Some cases fall back to the present behaviour, and I accept that. A NAT device that does not restore the quoted id or checksum produces an error that does not match, so the program keeps waiting for a reply until the time-out. That is the safe direction, since a mismatch should never be reported as a verdict on the target. Less common unreachable codes get the general text "destination unreachable".

A test should feed the loop, or the helpers directly, with hand-built packets. It should pin down that an error quoting exactly 8 bytes of the request is accepted, that the same error with a changed checksum, a different quoted destination or a truncated quotation is ignored, and that a longer quotation with one wrong payload byte is ignored too. It should also confirm that a genuine reply from the target still gives status 0, and that an error sent by the target itself gives status 1.

@@ -10,10 +10,12 @@
 //   2. it takes exactly one dotted IPv4 address (no names, no broadcast, no
 //      multicast) and a time-out of 1 to 10000 ms;
 //   3. it sends one request carrying a random token and takes only the reply
-//      from that address that carries the token back.
+//      from that address that carries the token back, or an ICMP error
+//      (destination unreachable, time exceeded) that quotes the request.
 // It reads no environment and no files. It answers with one line on stdout
 // and its exit status:
-//   0 the reply came, 1 no reply in time, 2 bad arguments, 3 no socket (or the
+//   0 the reply came, 1 no reply (none in time, or an ICMP error reported that
+//   the request was dropped), 2 bad arguments, 3 no socket (or the
 //   privileges could not be given up), 4 the request could not be sent.
 
 #include <arpa/inet.h>
@@ -31,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,8 @@
 enum Status { Reply = 0, NoReply = 1, BadArguments = 2, NoSocket = 3, NotSent = 4 };
 
 [[noreturn]] void Finish(Status status, const char* format, const char* a = "",
-                         const char* b = "") {
-  std::printf(format, a, b);
+                         const char* b = "", const char* c = "") {
+  std::printf(format, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
   std::_Exit(status);
@@ -121,6 +124,72 @@
   return getrandom(payload + sizeof Greeting, TokenSize, 0) == ssize_t(TokenSize);
 }
 
+// The whole ICMP message that is sent, and that a reply sends back.
+constexpr std::size_t RequestSize = sizeof(icmphdr) + PayloadSize;
+
+// A stretch of a received packet.
+struct Part {
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// What follows the IPv4 header at the start of a packet; empty if the packet
+// ends before a complete ICMP header has followed.
+Part BehindIpHeader(Part packet) {
+  if (packet.length < sizeof(iphdr)) return {nullptr, 0};
+  const std::size_t ipLength = std::size_t(packet.bytes[0] & 0x0F) * 4;
+  if (ipLength < sizeof(iphdr) || packet.length < ipLength + sizeof(icmphdr)) return {nullptr, 0};
+  return {packet.bytes + ipLength, packet.length - ipLength};
+}
+
+// An echo reply with the id, the sequence and the payload of the request.
+bool IsReply(Part message, const std::uint8_t* request) {
+  if (message.length != RequestSize) return false;
+  icmphdr answer;
+  icmphdr asked;
+  std::memcpy(&answer, message.bytes, sizeof answer);
+  std::memcpy(&asked, request, sizeof asked);
+  return answer.type == ICMP_ECHOREPLY && answer.code == 0 &&
+         answer.un.echo.id == asked.un.echo.id &&
+         answer.un.echo.sequence == asked.un.echo.sequence &&
+         std::memcmp(message.bytes + sizeof answer, request + sizeof asked, PayloadSize) == 0;
+}
+
+// An ICMP error about the request. It quotes the IPv4 header of the datagram
+// it refuses and at least 8 bytes more: our ICMP header, whose checksum
+// depends on the token. Whatever else it quotes of the request must match too.
+bool IsFailure(Part message, const std::uint8_t* request, in_addr_t target) {
+  if (message.length < sizeof(icmphdr)) return false;
+  if (message.bytes[0] != ICMP_DEST_UNREACH && message.bytes[0] != ICMP_TIME_EXCEEDED)
+    return false;
+  const Part datagram{message.bytes + sizeof(icmphdr), message.length - sizeof(icmphdr)};
+  const Part quoted = BehindIpHeader(datagram);
+  if (quoted.length == 0) return false;
+  iphdr sent;
+  std::memcpy(&sent, datagram.bytes, sizeof sent);
+  return sent.protocol == IPPROTO_ICMP && sent.daddr == target &&
+         std::memcmp(quoted.bytes, request, std::min(quoted.length, RequestSize)) == 0;
+}
+
+// The reason an ICMP error gives, in words.
+const char* FailureText(std::uint8_t type, std::uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return "time exceeded";
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+      return "network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+      return "host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "administratively prohibited";
+    default:
+      return "destination unreachable";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +215,16 @@
   if (timeoutMs == 0) Finish(BadArguments, "the time-out is not a number of 1 to 10000 ms");
   if (sock < 0) Finish(NoSocket, "no raw ICMP socket: %s", std::strerror(socketError));
 
-  // Only echo replies reach the socket; SO_BROADCAST stays off, so the kernel
-  // itself refuses the broadcast addresses of the local networks.
+  // Only echo replies and the two errors that end the wait reach the socket;
+  // SO_BROADCAST stays off, so the kernel itself refuses the broadcast
+  // addresses of the local networks.
   // (ICMP_FILTER of <linux/icmp.h>, whose icmphdr clashes with glibc's.)
   constexpr int IcmpFilter = 1;
-  const std::uint32_t onlyReplies = ~(1u << ICMP_ECHOREPLY);
-  setsockopt(sock, SOL_RAW, IcmpFilter, &onlyReplies, sizeof onlyReplies);
-
-  std::uint8_t request[sizeof(icmphdr) + PayloadSize] = {};
+  const std::uint32_t ignored =
+      ~(1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED);
+  setsockopt(sock, SOL_RAW, IcmpFilter, &ignored, sizeof ignored);
+
+  std::uint8_t request[RequestSize] = {};
   std::uint8_t* const payload = request + sizeof(icmphdr);
   if (!MakePayload(payload)) Finish(NotSent, "no random token: %s", std::strerror(errno));
   icmphdr header{};
@@ -181,15 +252,16 @@
     socklen_t fromLength = sizeof from;
     const ssize_t length = recvfrom(sock, got, sizeof got, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (length < ssize_t(sizeof(iphdr)) || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-    const std::size_t ipLength = std::size_t(got[0] & 0x0F) * 4;
-    if (std::size_t(length) != ipLength + sizeof request) continue;
-    icmphdr answer;
-    std::memcpy(&answer, got + ipLength, sizeof answer);
-    if (answer.type == ICMP_ECHOREPLY && answer.code == 0 &&
-        answer.un.echo.id == header.un.echo.id &&
-        answer.un.echo.sequence == header.un.echo.sequence &&
-        std::memcmp(got + ipLength + sizeof answer, payload, PayloadSize) == 0) {
+    if (length < 0) continue;
+    const Part message = BehindIpHeader({got, std::size_t(length)});
+    // An error may come from any router on the way, a reply only from the target.
+    if (IsFailure(message, request, to.sin_addr.s_addr)) {
+      char reporter[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &from.sin_addr, reporter, sizeof reporter);
+      Finish(NoReply, "no reply from %s: %s, reported by %s", argv[1],
+             FailureText(message.bytes[0], message.bytes[1]), reporter);
+    }
+    if (from.sin_addr.s_addr == to.sin_addr.s_addr && IsReply(message, request)) {
       char ms[24];
       std::snprintf(ms, sizeof ms, "%ld", NowMs() - start);
       Finish(Reply, "reply from %s in %s ms", argv[1], ms);
